Base64 text that has travelled in a URL does not decode correctly with `NSDataBase642::dataWithBase64EncodedString`. The URL-safe characters `-` and `_` are dropped as if they were noise, and in a percent-escape such as `%3D` the hex digits are taken for Base64 data. The caller gets wrong bytes and no sign of failure. Decoding should accept `-` and `_` as equivalents of `+` and `/`, and should read a percent-escaped ASCII character as that character, including escaped padding. Ordinary Base64 text must decode as it does today, and encoded output must not change.

The decoder walks over `text` one `char` at a time, stops at the first `=`, and passes each other character to `sixBits`. That function knows only the standard alphabet: it returns 62 for `+`, 63 for `/`, and -1 for whatever matches none of its tests. The comment in `dataWithBase64EncodedString` says that an ASCII character outside the alphabet is merely skipped. This rule suits line breaks, but it treats `-` and `_` in the same way, although in URL-safe Base64 they carry the values 62 and 63.

A short input shows the damage. The bytes 0xFB 0xFF are `+/8=` in the standard alphabet and `-_8` in the URL-safe one without padding. The standard text produces the values 62, 63 and 60 before the `=` ends the loop. For `-_8` the present `sixBits` returns -1 twice and then 60, so twelve bits of data vanish and only the six bits of `8` remain. With the new tests, `-_8` also produces 62, 63 and 60, which are the bits of 0xFB 0xFF followed by two spare zero bits.

Percent-escapes fail in a different way. Take `TWE%3D`, which is `TWE=` after its padding has been escaped. The loop never sees a `=`, because the text contains none. It gets 19, 22 and 4 from `TWE`, then -1 from `%`, and then 55 and 3 from the characters `3` and `D`. The first four usable values form 0x4D6137, so a third byte 0x37 follows the correct 0x4D 0x61, and the value 3 is left over as well. After the change the escape is read as `=`, the loop stops there, and only 19, 22 and 4 count.

Both problems have one cause, which is that the decoder does not know the forms Base64 takes inside a URL. I therefore want to solve them together, but at two different levels. The alternative characters belong in `sixBits`, since they are only second spellings of two values. The escapes belong one step earlier, where a character is taken from `text`, because an escape may stand for `=` as well as for a data character, and the test for `=` comes before the call to `sixBits`.

I considered unescaping the whole text into a temporary string before decoding. It would work, but it copies the input for a feature that most texts probably do not use. A small helper that reads one character and advances a position is enough, and the body of the loop stays as it is. I also considered a parameter that selects the URL-safe form. It would change the public signature, and it is not needed, because `-` and `_` have no other meaning in the standard alphabet and cannot conflict with it.

The helper has to be careful about what counts as an escape. After `%` it needs two more characters, and both must be hex digits in either case, so `%2b` and `%2B` both give `+`. If the text ends too early or a digit is invalid, the helper returns the `%` itself and moves past that one character only. `sixBits` then returns -1 for it, and the characters after it are read as they are today. The length comparison has to come before the two digits are read, so a `%` at the very end is safe.

Escapes with a high digit above 7 stand for bytes outside ASCII. The existing check for non-ASCII bytes runs over the raw text, where such an escape consists of ASCII characters and passes. I leave these escapes uninterpreted, so `%C3` behaves as it does now. The feature is then limited to ASCII characters, and the early check keeps its present meaning. Each escape is resolved once, so `%25` gives a `%` that is not combined with the characters after it.

There is one visible cost. A text that uses `-` or `_` as a mere separator decodes differently from now on, because these characters become data. The same holds for a text in which a stray `%` happens to stand before two hex digits that form an ASCII code. I accept this, since neither is regular Base64 and the new reading is the one that the task asks for. Text without `-`, `_` and `%` takes the same path through the loop with the same values.

Two comments need attention. The header comment calls `sixBits` the inverse of `kAlphabet`, which is no longer the full story once it accepts two extra characters. The comment about skipped characters must say that the URL forms are exceptions. I leave the encoder alone, so `kAlphabet` keeps its contents.

Tests should pin down that `-_8` and `+/8=` both give 0xFB 0xFF, and that `TWE%3D` and `TWE%3d` give the same two bytes as `TWE=`. `%2B%2F8%3D` should match `+/8=`, and `TWFu%0D%0A` should still give `Man`. For malformed escapes, `TWFu%` and `TWFu%2` cover the end of the text, and `TW%Fu` should give `Man`, because `u` is not a hex digit and the `%` is skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text and compares the ends of byte sequences. Decoding and
  * encoding both work through a 24-bit group that holds four characters of six bits or three bytes
- * of eight. sixBits is the inverse of kAlphabet, so the two must change together. No state is kept
- * between calls.
+ * of eight. sixBits is the inverse of kAlphabet and also takes the URL-safe '-' and '_', so the two
+ * must change together. Decoding resolves percent-escapes as well, while encoding writes neither
+ * of these URL forms. No state is kept between calls.
  */
 #include "app/NSDataBase642.h"
 
@@ -20,11 +21,40 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    // The URL-safe alphabet differs from kAlphabet in the last two characters only.
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Returns the character at position and moves position past it. A percent-escape of an ASCII
+// character counts as that one character, so "%3D" is read as '='. position must lie inside text.
+char takeCharacter(std::string_view text, std::size_t& position)
+{
+    const char c = text[position++];
+    if (c != '%' || text.size() - position < 2)
+        return c;
+    const int high = hexDigit(text[position]);
+    const int low = hexDigit(text[position + 1]);
+    // A high digit above 7 would leave ASCII. Such an escape, like a malformed one, is not
+    // resolved: the '%' is returned alone and the characters after it are read one by one.
+    if (high < 0 || high > 7 || low < 0)
+        return c;
+    position += 2;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -32,13 +62,16 @@
 foundation::Bytes NSDataBase642::dataWithBase64EncodedString(std::string_view text)
 {
     foundation::Bytes bytes;
-    // A single non-ASCII byte empties the whole result, while an ASCII character outside the
-    // alphabet is merely skipped further down, so line breaks in the text do no harm.
+    // A single non-ASCII byte empties the whole result, while an ASCII character that sixBits does
+    // not know is merely skipped further down, so line breaks in the text do no harm. The test
+    // sees the raw text, in which percent-escapes are still plain ASCII.
     if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return bytes;
     std::uint32_t group = 0;
     int pending = 0;
-    for (char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = takeCharacter(text, position);
         if (c == '=')
             break;
         const int value = sixBits(static_cast<unsigned char>(c));
